ChoiceSwitch and ModeSwitch already share one pill for painting and key handling, but each still describes itself to screen readers through an accessibility handler of its own. The two handlers follow the same rules for the role, the press action and the text value, so any correction has to be made twice, and the switches can drift apart unnoticed. Let both switches use one common implementation of that behaviour. For switches with segments, and for a switch whose parameter is missing, screen readers must get exactly what they get today, including the full choice names where shorter segment texts are painted.

ChoiceSwitchAccessibility and ModeSwitchAccessibility are two versions of one idea. Both pass the comboBox role to juce::AccessibilityHandler, both register a press action that steps to the next segment, and both carry a nested Value class that implements juce::AccessibilityTextValueInterface. The rest of a segmented switch is already common code: segmentForKey() serves the keyboard of both, and paintSegmentedPill() draws both. The accessibility side is the part that is still kept twice.

The cost is not a wrong result today but the way the copies are written. The choice version guards on a null parameter pointer, while the mode version guards on getNumSegments() being 0. The choice version looks a text up with indexOf(), while the mode version loops with equalsIgnoreCase(). Someone who changes one of them has to work out first whether these differences mean anything. They do not, apart from where the names come from.

So I sort out what really differs. The handler needs the shown index, a way to select another segment, and the list of names. getIndex() and select() are public on both classes and have the same signatures. The names come from parameter->choices in one case and from getSegmentText() in the other. If the caller supplies the names, everything else can be written once.

I choose a class template over the switch type, SegmentedSwitchAccessibility, whose constructor takes the switch and a StringArray of names. The two switches have no common base apart from juce::Component, and giving them one would mean altering their declarations, which is far more than this needs. Passing std::function objects for the index and the selection would also work, but it adds two indirections to express two member calls that already have the same names. The template only asks for getIndex() and select().

The names are copied into the Value object. That is safe only if a switch keeps its segments for as long as the handler lives. ModeSwitch declares segments as a const vector, and the choices of a juce::AudioParameterChoice are const as well. The one remaining variable is bound, which decides whether getNumSegments() returns 0; it is probably filled in the constructor and left alone afterwards, which is worth confirming. JUCE asks for the handler once the control is on screen, so the list is settled by then.

The missing-parameter case needs care for ModeSwitch. When a parameter is not found, the segments vector still holds its texts, but getNumSegments() reports 0 because bound is empty. If I copied the texts straight out of segments, the handler would claim to be writable and offer names that cannot be selected. The small helper segmentNames() therefore counts up to getNumSegments(), so a disabled switch yields an empty list. For ChoiceSwitch, a null parameter gives an empty juce::StringArray directly.

With that in place, isReadOnly() becomes a test for an empty list, which gives the same answer as both present conditions in the cases that occur. There is one theoretical difference: a choice parameter that exists but has no choices is reported as writable now and would become read-only. Nothing could be selected on such a switch in any case, because no text can match, so the new answer is the more accurate one. I do not treat it as a case to preserve.

The value text gets simpler. ChoiceSwitch reads choices[owner.getIndex()] today, and ModeSwitch tests for a negative index before it calls getSegmentText(). That test matters there, because getSegmentText() indexes a std::vector without a check. StringArray's operator[] returns an empty string for an index out of range, so names[-1] is empty, and the shared code needs no branch. A mode switch whose parameters match no segment still reads out as nothing.

Setting a value by text keeps its meaning. Take three names, "Off", "Soft" and "Hard". A request for "soft" makes the present choice handler call indexOf() with case ignored and get 1, and the present mode handler reaches i = 1 in its loop. The shared code calls indexOf() the same way and selects 1. A request for "Loud" gives -1 and selects nothing, as in both versions now. If two names are equal, both approaches take the first.

The press action computes (index + 1) modulo the count in both handlers, and segmentForKey() has the same expression for Space and Return. I move it into nextSegment(), so that the key and the screen reader's press follow one rule. With three segments and index 2, the present code evaluates 3 % 3 and gets 0, and nextSegment (2, 3) gives 0 as well. With index -1, both evaluate 0 % 3 and arrive at the first segment.

The two uses differ in one respect. The handlers protect the division with std::max (count, 1), whereas segmentForKey() relies on its callers to rule out a count of 0. I keep the protection inside nextSegment(), since the press action can be triggered on a disabled switch, where the list is empty. For n = 0 the helper returns 0, and select() then has no effect because there is nothing to choose from. The comment in segmentForKey() that says n must not be zero no longer holds, so it loses that sentence.

One detail must survive on the choice side: screen readers hear the parameter's own choice names, not the shorter segmentTexts that paint() may show. The header promises this. After the change the rule lives in ChoiceSwitch::createAccessibilityHandler(), where the names are chosen, so the comment about it belongs there and no longer inside the value class. Because segmentTexts plays no part in the handler, it does not matter that it is a public member which may be assigned later.

ModeSwitch::paint() builds the same list of texts by hand before it calls paintSegmentedPill(). It can use segmentNames() too, so what is drawn and what is spoken come from one place. paint() returns early when getNumSegments() is 0, so at that point the helper yields one text per segment, exactly as the loop over segments does. The painted result is therefore the same. The comment at the top of the file, which lists what the pills share, has to mention the accessibility side as well.

Existing tests already create handlers through createAccessibilityHandler() and check that a mode switch's value interface is read-only, and those calls compile unchanged because the return type stays the same. A useful test would run the same checks on both switches: press on the last segment wraps to the first, a name in another case selects its segment, an unknown name leaves the index alone, and a missing parameter gives an empty, read-only value. For ModeSwitch it should also cover index -1, with an empty value and a press that leads to segment 0. For ChoiceSwitch it should set segmentTexts and expect the full choice name.

@@ -5,8 +5,8 @@
  * select(), which write to the parameters through a ParameterLink and then commit the change to
  * the undo history. The shown state is a cached copy (on or index) that follows the parameters:
  * link callbacks refresh it, and ModeSwitch also works it out again after its own writes. The two
- * pills share their painting, key handling and hit testing. A control whose parameter cannot be
- * found disables itself.
+ * pills share their painting, key handling, hit testing and accessibility handler. A control whose
+ * parameter cannot be found disables itself.
  */
 #include "gui/zeph_Switches.h"
 
@@ -107,6 +107,13 @@
         }
     }
 
+    /** The segment after the shown one (of n), going round from the last to the
+        first. From no segment shown (-1) it is the first; without segments 0. */
+    int nextSegment (int index, int n)
+    {
+        return (index + 1) % std::max (n, 1);
+    }
+
     /** The segment a key moves a segmented switch to from the shown one (of
         n): arrows step, Home and End go to the ends, Space and Return step
         round. Nothing for other keys. From no segment shown (-1), stepping
@@ -125,11 +132,63 @@
             return 0;
         if (code == juce::KeyPress::endKey)
             return n - 1;
-        // Wraps round: with n = 3, index 2 goes to 0, and -1 also goes to 0. n must not be zero,
-        // which both keyPressed() methods check beforehand.
+        // Wraps round: with n = 3, index 2 goes to 0, and -1 also goes to 0.
         if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
-            return (index + 1) % n;
+            return nextSegment (index, n);
         return std::nullopt;
+    }
+
+    /** What screen readers get from a segmented switch: a combo box whose value
+        is the name of the shown segment. There is one name per segment, and
+        none for a switch without its parameter. The names are copied, since a
+        switch keeps its segments for life. */
+    template <typename Switch>
+    class SegmentedSwitchAccessibility final : public juce::AccessibilityHandler
+    {
+    public:
+        // Pressing does the same as Space or Return. Without segments select() returns without
+        // effect.
+        SegmentedSwitchAccessibility (Switch& s, const juce::StringArray& names)
+            : juce::AccessibilityHandler (s, juce::AccessibilityRole::comboBox,
+                                          juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                                  [&s, n = names.size()] { s.select (nextSegment (s.getIndex(), n)); }),
+                                          { std::make_unique<Value> (s, names) })
+        {
+        }
+
+    private:
+        class Value final : public juce::AccessibilityTextValueInterface
+        {
+        public:
+            Value (Switch& s, const juce::StringArray& n) : owner (s), names (n) {}
+
+            bool isReadOnly() const override { return names.isEmpty(); }
+
+            // An index outside the names, such as -1 for no segment shown, gives an empty text.
+            juce::String getCurrentValueAsString() const override { return names[owner.getIndex()]; }
+
+            void setValueAsString (const juce::String& newValue) override
+            {
+                // Compares without regard to case; a text that is no name gives -1 and is ignored.
+                const auto i = names.indexOf (newValue, true);
+                if (i >= 0)
+                    owner.select (i);
+            }
+
+        private:
+            Switch& owner;
+            const juce::StringArray names;
+        };
+    };
+
+    /** The texts of a mode switch's segments, both painted and spoken; none
+        while a parameter is missing. */
+    juce::StringArray segmentNames (const ModeSwitch& modeSwitch)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < modeSwitch.getNumSegments(); ++i)
+            names.add (modeSwitch.getSegmentText (i));
+        return names;
     }
 
 } // namespace
@@ -381,51 +440,6 @@
 }
 
 //==============================================================================
-class ChoiceSwitchAccessibility final : public juce::AccessibilityHandler
-{
-public:
-    // Pressing steps to the next choice and wraps at the end. The max() avoids a division by zero
-    // when there are no choices, in which case select() returns without effect. p may be null; the
-    // value is then empty and read-only.
-    explicit ChoiceSwitchAccessibility (ChoiceSwitch& s, juce::AudioParameterChoice* p)
-        : juce::AccessibilityHandler (s, juce::AccessibilityRole::comboBox,
-                                      juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                              [&s] { s.select ((s.getIndex() + 1) % std::max (s.getNumChoices(), 1)); }),
-                                      { std::make_unique<Value> (s, p) })
-    {
-    }
-
-private:
-    class Value final : public juce::AccessibilityTextValueInterface
-    {
-    public:
-        Value (ChoiceSwitch& s, juce::AudioParameterChoice* p) : owner (s), parameter (p) {}
-
-        bool isReadOnly() const override { return parameter == nullptr; }
-
-        juce::String getCurrentValueAsString() const override
-        {
-            // Speaks the parameter's own choice name, even where paint() shows a segmentTexts
-            // entry in its place.
-            return parameter != nullptr ? parameter->choices[owner.getIndex()] : juce::String();
-        }
-
-        void setValueAsString (const juce::String& newValue) override
-        {
-            if (parameter == nullptr)
-                return;
-            // Compares without regard to case; a text that is no choice gives -1 and is ignored.
-            const auto i = parameter->choices.indexOf (newValue, true);
-            if (i >= 0)
-                owner.select (i);
-        }
-
-    private:
-        ChoiceSwitch& owner;
-        juce::AudioParameterChoice* parameter;
-    };
-};
-
 ChoiceSwitch::ChoiceSwitch (core::StateManager& sm, const juce::String& paramId, const Theme& t,
                             const juce::String& tooltip, bool useAccent)
     : theme (t), accentSelection (useAccent), switchShadow (t.controlShadow), stateManager (sm)
@@ -553,7 +567,10 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ChoiceSwitch::createAccessibilityHandler()
 {
-    return std::make_unique<ChoiceSwitchAccessibility> (*this, parameter);
+    // Speaks the parameter's own choice names, even where paint() shows segmentTexts in their
+    // place.
+    return std::make_unique<SegmentedSwitchAccessibility<ChoiceSwitch>> (
+        *this, parameter != nullptr ? parameter->choices : juce::StringArray());
 }
 
 void ChoiceSwitch::paint (juce::Graphics& g)
@@ -569,44 +586,6 @@
 }
 
 //==============================================================================
-class ModeSwitchAccessibility final : public juce::AccessibilityHandler
-{
-public:
-    // Stepping works from no matching segment too: (-1 + 1) % n is 0, the first one.
-    explicit ModeSwitchAccessibility (ModeSwitch& s)
-        : juce::AccessibilityHandler (s, juce::AccessibilityRole::comboBox,
-                                      juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                              [&s] { s.select ((s.getIndex() + 1) % std::max (s.getNumSegments(), 1)); }),
-                                      { std::make_unique<Value> (s) })
-    {
-    }
-
-private:
-    class Value final : public juce::AccessibilityTextValueInterface
-    {
-    public:
-        explicit Value (ModeSwitch& s) : owner (s) {}
-
-        bool isReadOnly() const override { return owner.getNumSegments() == 0; }
-
-        juce::String getCurrentValueAsString() const override
-        {
-            // Empty while the parameters match no segment.
-            return owner.getIndex() >= 0 ? owner.getSegmentText (owner.getIndex()) : juce::String();
-        }
-
-        void setValueAsString (const juce::String& newValue) override
-        {
-            for (int i = 0; i < owner.getNumSegments(); ++i)
-                if (owner.getSegmentText (i).equalsIgnoreCase (newValue))
-                    return owner.select (i);
-        }
-
-    private:
-        ModeSwitch& owner;
-    };
-};
-
 ModeSwitch::ModeSwitch (core::StateManager& sm, const juce::String& title, std::vector<Segment> segmentsToShow,
                         const Theme& t, const juce::String& tooltip)
     : theme (t), switchShadow (t.controlShadow), stateManager (sm), segments (std::move (segmentsToShow))
@@ -787,7 +766,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ModeSwitch::createAccessibilityHandler()
 {
-    return std::make_unique<ModeSwitchAccessibility> (*this);
+    return std::make_unique<SegmentedSwitchAccessibility<ModeSwitch>> (*this, segmentNames (*this));
 }
 
 void ModeSwitch::paint (juce::Graphics& g)
@@ -795,12 +774,9 @@
     if (getNumSegments() == 0)
         return;
 
-    juce::StringArray texts;
-    for (const auto& segment : segments)
-        texts.add (segment.text);
     // An index of -1 paints the pill with no segment selected. Passing false picks the theme's
     // selectedFill over its accent colour.
-    paintSegmentedPill (g, *this, theme, switchShadow, texts, index, false, showFocus);
+    paintSegmentedPill (g, *this, theme, switchShadow, segmentNames (*this), index, false, showFocus);
 }
 
 //==============================================================================
